When opening or saving a picture in the afterburner window fails, the error text goes only to a message box, and no trace remains once it is closed. We want the application log to record which file was involved, what went wrong and the state of the file or target folder. Saves should also log the path and file type actually used. What the user sees must stay the same.

Both `OpenPicture` and `SavePicture` handle a `LumoraError` the same way: they restore the cursor and pass `e.what()` to `Context().Tell`. These handlers do not add the path, the file type or the condition of the disk, and they write nothing that outlasts the message box. Whether the error text names the file depends on the code that throws, which still has to be checked. `SavePicture` is harder to follow still, because it replaces a file type outside 1..4 with 1 and lets `WithExtensionOf` complete the name, both without a word.

I write the details to Qt's message log with `qWarning` and leave the text given to `Tell` untouched. Putting the path and file state into the message box would change what the user reads, and tests may well compare that text. A dedicated logging category would allow finer filtering, but it is more machinery than a few messages need, so a `Nachbrenner:` prefix identifies them instead. The warning comes before `Tell`, because the box probably blocks until it is closed and the file could change in the meantime.

For a failed open, the useful facts are whether the file exists, whether it is readable and how large it is. They separate a wrong path from a permission problem and from an empty or damaged file. Take a missing `a.bmp`: today only the error text appears in the box. With the change, the log also names `"a.bmp"` with `exists false, readable false, 0 bytes`. For a failed save, I check the target folder instead, since the file itself may not exist yet. I also record `HasStereogram()`, because `SaveAfterburnerPicture` also throws when there is no picture to save, and that has nothing to do with the disk.

On the save side, the completed name has to be available in the handler, so I compute it once before the `try` and use the same string for the write and for the messages. With the name `x` and file type 0, the present code saves `x.bmp` as type 1 and says nothing about the substitution. The new code saves the same file, but first warns `save dialog gave file type 0 - using 1`, and after a successful write it logs `x.bmp` with file type 1 at debug level. A name such as `bild.jpg` with file type 2 triggers no fallback warning. Logging the type next to the name also exposes a suffix that does not match the chosen format.

A test can install a message handler, let the file dialog return a missing path and check that one warning contains that path while `Tell` still receives the same text. A second test can save with file type 0 and expect the fallback warning. A third can save before any render and expect `stereogram present false`. The wording around these values need not be pinned down. Other exception types pass through both functions as they do now, since I am only adding diagnostics to the failures already handled here.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -593,6 +594,11 @@
         QApplication::restoreOverrideCursor();
     } catch (const LumoraError& e) {
         QApplication::restoreOverrideCursor();
+        // Logged before the message box opens, so the file's state is the one at the failure.
+        const QFileInfo file(fileName);
+        qWarning().nospace() << "Nachbrenner: cannot open " << fileName << ": " << e.what()
+                             << " (exists " << file.exists() << ", readable " << file.isReadable()
+                             << ", " << file.size() << " bytes)";
         Context().Tell(QString::fromUtf8(e.what()));
     }
     // The picture and command states are refreshed after a failed open too.
@@ -608,13 +614,26 @@
         return;
     // An index outside 1..4 falls back to 1, so an index of 0 with the name "x" saves "x.bmp".
     const int filter = choice.FilterIndex >= 1 && choice.FilterIndex <= 4 ? choice.FilterIndex : 1;
+    if (filter != choice.FilterIndex) {
+        qWarning() << "Nachbrenner: save dialog gave file type" << choice.FilterIndex << "- using"
+                   << filter;
+    }
+    // The name really written, which can differ from the one typed; the log shows this one.
+    const QString fileName = WithExtensionOf(choice.FileName, filter);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        Context().CurrentProject().SaveAfterburnerPicture(WithExtensionOf(choice.FileName, filter),
-                                                          filter);
+        Context().CurrentProject().SaveAfterburnerPicture(fileName, filter);
         QApplication::restoreOverrideCursor();
+        qDebug() << "Nachbrenner: saved" << fileName << "as file type" << filter;
     } catch (const LumoraError& e) {
         QApplication::restoreOverrideCursor();
+        // The target file may not exist yet, so its folder is examined. A missing stereogram is
+        // a failure that has nothing to do with the disk.
+        const QFileInfo folder(QFileInfo(fileName).absolutePath());
+        qWarning().nospace() << "Nachbrenner: cannot save " << fileName << " as file type "
+                             << filter << ": " << e.what() << " (folder exists " << folder.isDir()
+                             << ", writable " << folder.isWritable() << ", stereogram present "
+                             << Context().CurrentProject().Afterburner.HasStereogram() << ')';
         Context().Tell(QString::fromUtf8(e.what()));
     }
 }
